The peer promises that frame N of the recording answers frame N of the file, but a take that breaks this still counts as a success. If either client misses a cycle, the recording has a hole or the signal arrives late, and the exit status is still 0. Two other outcomes are also wrong: a server that shuts down is noticed only after two minutes, and a file longer than two minutes cannot finish. A broken take should fail promptly with its reason and write no recording, and a healthy one should finish whatever its length.

The header comment makes a strong promise: the graph runs player, app and recorder within each cycle, and frame N of the recording is the app's answer to frame N of the file. Whoever compares the output with an expected signal depends on that. When I look at how a take is judged, though, the only question `main` asks is whether `recorded` has reached `session.frames`. That tells me the take ended, not that it was continuous.

The recorder places each cycle by its frame time, relative to `startFrame`. Suppose cycles are 1024 frames long and the recorder misses the one that begins at frame 4096. Its next call computes `at` as 5120, copies from there on, and stores 6144 in `recorded`. Frames 4096 to 5119 of the recording are never written, so they keep whatever they held before the take, presumably silence. The count still reaches the end, and the loop in `main` finishes as if nothing had happened.

The player is worse, because it does not use the frame time to choose samples. It counts them in `played`, which only grows when `play` runs. If the player misses the cycle at 4096, its next call sends file frame 4096 at a moment that the recorder places at 5120. From then on the whole signal is 1024 frames late, and the last 1024 frames of the file go out after the recorder has stopped keeping anything. A comparison then fails from that point on, and it looks like a fault in the app rather than in the take.

Both callbacks should therefore measure position in the same way. With the new lines, `play` derives `from` from `jack_last_frame_time` minus `startFrame`, exactly as `record` does, and sends the file frames that belong to that position. Before the take starts, `from` is `session.frames`, so the existing bounds test yields silence, as it does today. In an unbroken take the two ways of counting agree, so the samples that go out are the same as now.

With a position for every cycle, detecting a break is simple: a cycle has to begin where the previous one ended. I put that rule in a small struct, `Cycles`, with one instance for each client. Its `advance` compares `from` with `next`, remembers the first mismatch in `due` and `came`, and then moves `next` on. In the player example, `next` is 4096 and `from` is 5120, so the user reads "the player missed cycles: frame 4096 was due, frame 5120 came". The recorder example gives the same numbers under the recorder's name. A cycle that goes backwards is caught too, since the test is for inequality.

I considered JACK's xrun callback instead. It reports that something was late somewhere in the server, which is not quite the question here: an xrun need not cost either of these clients a cycle, and the notification does not say which file frame is affected. The frame times answer the question directly, and the recorder already relies on them. I also considered repeating a broken take automatically. The app would then begin the second attempt with whatever state the first one left in it, such as delay lines or tails, so the answer might no longer be the one for a fresh signal. Failing with the position is the more honest result.

The check has to end with the take. After the last file frame the player keeps running and sends silence until it is closed, and a cycle missed there harms nothing. That is why `advance` records a break only while `next` is below `frames`. The same condition covers a file with no frames at all: no break is ever recorded, and the wait succeeds on its first look, just as the present loop is never entered in that case.

Ordering between threads matters in two places. In `record`, `advance` has to come after the copy, because `main` treats the recording as complete once `next` reaches the end; this keeps the order that `recorded.store` has now. Inside `advance`, the break is stored before `next` moves. The waiting side reads `next` first and looks for breaks afterwards, so a gap in the very last cycle cannot slip past a reader who has already seen the final position. `due` and `came` can be plain integers, because they are written once, before `broken` is set, and read only after it is seen as true.

The wait itself has a second problem. Its comment calls the limit a guard against a server that stopped and not a measure of speed, but a fixed 120 seconds from the start is a measure of speed when the signal plays in real time. A file of 150 seconds at 48 kHz has 7,200,000 frames, and about 5,760,000 of them can be recorded before the deadline. Such a take fails although every cycle has been perfect.

What the guard should measure is lack of progress. `waitForTake` remembers the last position it saw and when that position moved, and gives up only after ten seconds without movement. Even a cycle of 8192 frames lasts well under a second at common rates, so ten seconds of stillness means that the server is not running its graph. The 150-second file then finishes, and a stalled server is reported sooner than today. The message keeps its present wording, "the recording did not finish", with the same two counts.

A server that shuts down cleanly need not be guessed from silence at all, because JACK notifies clients through `jack_on_shutdown`. I register one handler for both clients next to the process callbacks, which is before activation, as JACK requires. The handler only sets an atomic flag, since very little is safe to do in that context. The wait tests the flag after it tests for completion, so a server that goes away just after the last frame does not spoil a good recording.

Then there is the way out. The new failure appears while both clients are still active, so they should be closed before `main` returns, just as they are on success. Closing may involve the server, and a server that has stalled might answer slowly or not at all. For that reason the reason is printed first, the clients are closed second, and only then does the function return the failure. The call to `writeFileAtomically` comes after that return, so a failed take writes nothing to the output path.

For the caller, three things differ. A take with a missed cycle now exits with 1, where it used to exit with 0 and a flawed recording. A shutdown is reported within about one 20 ms poll. There is also no longer an upper limit on the total duration, so a test script that wants one has to set it itself. The arguments, the raw output format and the result of an unbroken take do not change, and the header comment gains a sentence about missed cycles.

A test of this needs a real server, ideally one with a dummy driver. It should pin down that an ordinary short file still gives status 0 and a recording of the same number of frames, and that a file longer than two minutes does as well. Stopping the server in the middle of a take should give status 1 quickly, with the message that names the shutdown, and an output file that existed before should keep its contents. Suspending the peer for a moment during a take is a plausible way to force a missed cycle, although a server may drop a client that stays suspended, in which case the shutdown message is the right one.

@@ -4,7 +4,8 @@
 // one that records, so the graph runs player -> app -> recorder within each
 // cycle, and frame N of the recording is the app's answer to frame N of the
 // file. Writes the recording as raw little-endian float32 frames, left and
-// right interleaved, whole or not at all.
+// right interleaved, whole or not at all: a take in which either client missed
+// a cycle fails, with the frame where it broke.
 //
 // Usage: q9r-jack-peer CLIENT IN.wav OUT.raw
 #include "AtomicFile.h"
@@ -74,6 +75,29 @@
     return (error = path + " has no data chunk"), false;
 }
 
+// Follows one client's cycles through the take, in frames of the file. Written
+// by that client's process callback, read by main.
+struct Cycles
+{
+    std::atomic<std::size_t> next { 0 }; // where the next cycle has to begin
+    std::atomic<bool> broken { false };
+    std::size_t due = 0, came = 0; // the first break, set before `broken`
+
+    void advance (std::size_t from, std::size_t count, std::size_t frames)
+    {
+        const auto expected = next.load();
+
+        if (from != expected && expected < frames && ! broken.load())
+        {
+            due = expected;
+            came = from;
+            broken.store (true);
+        }
+
+        next.store (from + count);
+    }
+};
+
 struct Session
 {
     std::vector<float> signal;    // interleaved
@@ -88,8 +112,9 @@
     std::atomic<bool> armed { false };
     std::atomic<bool> started { false };
     std::atomic<jack_nframes_t> startFrame { 0 };
-    std::atomic<std::size_t> recorded { 0 };
-    std::size_t played = 0;
+    std::atomic<bool> stopped { false }; // the server shut down
+    Cycles playerCycles;
+    Cycles recorderCycles;
 };
 
 int play (jack_nframes_t count, void* arg)
@@ -106,15 +131,22 @@
         session.started.store (true);
     }
 
+    // Silence until the take starts, then the frames that belong to the
+    // cycle's frame time, which is also how the recorder places them.
+    auto from = session.frames;
+
+    if (session.started.load())
+    {
+        from = static_cast<std::size_t> (jack_last_frame_time (session.player) - session.startFrame.load());
+        session.playerCycles.advance (from, count, session.frames);
+    }
+
     for (jack_nframes_t i = 0; i < count; ++i)
     {
-        const auto frame = session.started.load() ? session.played : session.frames;
+        const auto frame = from + i;
 
         for (int c = 0; c < channels; ++c)
             out[c][i] = frame < session.frames ? session.signal[frame * channels + static_cast<std::size_t> (c)] : 0.0f;
-
-        if (session.started.load() && session.played < session.frames)
-            ++session.played;
     }
 
     return 0;
@@ -132,15 +164,72 @@
         in[c] = static_cast<const float*> (jack_port_get_buffer (session.recorderPorts[c], count));
 
     // Placed by the cycle's frame time, so a cycle missed or out of order
-    // shows in the recording instead of shifting it.
-    auto at = static_cast<std::size_t> (jack_last_frame_time (session.recorder) - session.startFrame.load());
+    // is found by its position instead of shifting the recording.
+    const auto from = static_cast<std::size_t> (jack_last_frame_time (session.recorder) - session.startFrame.load());
+    auto at = from;
 
     for (jack_nframes_t i = 0; i < count && at < session.frames; ++i, ++at)
         for (int c = 0; c < channels; ++c)
             session.recording[at * channels + static_cast<std::size_t> (c)] = in[c][i];
 
-    session.recorded.store (at);
+    // After the copy: the recording counts as done once this reaches its end.
+    session.recorderCycles.advance (from, count, session.frames);
     return 0;
+}
+
+void serverStopped (void* arg)
+{
+    static_cast<Session*> (arg)->stopped.store (true);
+}
+
+bool missedCycles (const Cycles& cycles, const std::string& client, std::string& error)
+{
+    if (! cycles.broken.load())
+        return false;
+
+    error = "the " + client + " missed cycles: frame " + std::to_string (cycles.due) + " was due, frame "
+            + std::to_string (cycles.came) + " came";
+    return true;
+}
+
+// Waits until the whole file is recorded. False, with the reason in `error`,
+// as soon as the take is known to be broken.
+bool waitForTake (const Session& session, std::string& error)
+{
+    // A guard against a server that stands still, not a measure of speed.
+    constexpr auto stallLimit = std::chrono::seconds (10);
+    auto movedAt = std::chrono::steady_clock::now();
+    std::size_t reached = 0;
+
+    while (true)
+    {
+        // Read before the breaks, which the callbacks store first.
+        const auto recorded = session.recorderCycles.next.load();
+
+        if (missedCycles (session.playerCycles, "player", error)
+            || missedCycles (session.recorderCycles, "recorder", error))
+            return false;
+
+        if (recorded >= session.frames)
+            return true;
+
+        const auto progress = std::to_string (recorded) + " of " + std::to_string (session.frames) + " frames";
+
+        if (session.stopped.load())
+            return (error = "the JACK server shut down: " + progress), false;
+
+        const auto now = std::chrono::steady_clock::now();
+
+        if (recorded != reached)
+        {
+            reached = recorded;
+            movedAt = now;
+        }
+        else if (now - movedAt > stallLimit)
+            return (error = "the recording did not finish: " + progress), false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
 }
 } // namespace
 
@@ -177,6 +266,8 @@
 
     jack_set_process_callback (player, play, &session);
     jack_set_process_callback (recorder, record, &session);
+    jack_on_shutdown (player, serverStopped, &session);
+    jack_on_shutdown (recorder, serverStopped, &session);
 
     if (jack_activate (player) != 0 || jack_activate (recorder) != 0)
         return fail ("cannot activate the JACK clients");
@@ -200,20 +291,15 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     session.armed.store (true);
 
-    // A guard against a server that stopped, not a measure of speed.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-
-    while (session.recorded.load() < session.frames)
-    {
-        if (std::chrono::steady_clock::now() > giveUpAt)
-            return fail ("the recording did not finish: " + std::to_string (session.recorded.load()) + " of "
-                         + std::to_string (session.frames) + " frames");
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+    // The reason is printed first: closing may wait for a server that stalled.
+    const auto result = waitForTake (session, error) ? 0 : fail (error);
 
     jack_client_close (player);
     jack_client_close (recorder);
 
+    if (result != 0)
+        return result;
+
     if (! writeFileAtomically (argv[3], session.recording.data(), session.recording.size() * sizeof (float), error))
         return fail (error);
 
